The pause, win and fail panels of scene 3 are meant to work with a gamepad as well as with keys, but the tests barely touch the pad. Pad B on the win panel is the only button press a pad ever sends. Moving the focus with the d-pad, pressing with A, going back with B from the pause and fail panels, and using a second pad could break unnoticed. Please cover these, including switching between keys and pad on the pause panel, and check that moving the focus alone never starts a scene change. Keep the existing keyboard checks.

The panel test is driven by a table of steps. Each `Step` holds a `Key`, the name of the button that should have the focus afterwards, and a `padB` flag that says to press the pad's B instead of the key. The loop picks between `padB()` and `tapKey(step.key)` from that flag. So the table can describe any key, but only one pad button, and only one step uses it: the single step of the "win, pad B goes home" case.

That leaves most of the pad untested, although the comment above the fixture says that A presses and B goes back. `Input` declares `DpadUp`, `DpadDown`, `A` and others in `PadButton`, and none of these three is sent in the panel cases. If the d-pad stopped moving the focus, or A stopped pressing the focused button, the keyboard rows would still pass and the one pad row would pass too, because B needs no focus walk.

The form of the flag is also awkward. The existing row reads `{Key::Escape, nullptr, true}`, and its `Key::Escape` is never sent: with `padB` true the loop calls `padB()` and ignores the key. A reader has to know the flag to see that the row is about the pad. One more flag per button would make this worse, since a step could then name a key and several buttons at once with only one of them counting.

A step is really one press, and that press is either a key or a pad button. `std::variant<Key, PadButton>` states exactly that, so I make it the first member of `Step`. Both types are scoped enums and neither converts to the other, so `{Key::Down, "Resume"}` and `{PadButton::DpadDown, "Resume"}` each select the right alternative. The existing keyboard rows therefore compile without any change to their text, and the type needs only the standard `<variant>` header.

The fixture's `padB()` becomes `tapPad()`, which takes the button and the pad's number, with pad 0 as the default. It keeps the two input frames of the old helper: down in the first, up in the second. That matters because the two d-pad presses in a row from Resume to Home need a release between them to count as separate presses. A small `press()` looks at the variant and forwards to `tapKey()` or `tapPad()`, so the loop no longer chooses between devices.

I considered a second table that holds pad buttons only, with its own loop. It would duplicate the opening of the panel, the settling frames and the checks at the end, and it could not express a walk that changes device halfway. A shared table lets a pad row sit beside the keyboard row it mirrors, with the same expected names and the same `closes` and `loading` values.

The pad rows expect only outcomes that the keyboard rows already establish for the same buttons. On the pause panel, `DpadDown` three times should give Resume, Retry and Home, and `DpadUp` should return to Retry, because the arrows do the same. B should then hide the panel without a scene change. A on Resume should also hide it without one, while A on Retry should hide it and start loading. The win panel gets A on Next, and the fail panel gets B after a walk to Home.

I leave some combinations out on purpose. There is no row for A on the fail panel's Retry, since the present cases do not say whether that panel hides when it is pressed, and I would be guessing the value of `closes`. I also do not use the sticks, because how a held axis turns into focus moves is a separate question. I take it that the d-pad moves the focus as the arrows do; that is probably so given the comment on the fixture, and these rows are what pins it down.

One example shows the difference. Today the step `{Key::Escape, nullptr, true}` on the win panel sends B on pad 0, checks no focus, and the case ends with `LoadingPanel` active. Written as `{PadButton::B, nullptr}`, the same step goes through `press()` to `tapPad(PadButton::B)`, which sends the same down and up events on pad 0 in the same two frames. The expected values stay `false` for `closes` and `true` for `loading`, so nothing is loosened.

A second example is the case that mixes devices. `Key::Down` gives Resume, `PadButton::DpadDown` gives Retry, `Key::Down` gives Home, `PadButton::DpadUp` gives Retry, and `Key::Enter` then hides the pause panel and starts loading. The present `Step` has no way to express the second and fourth steps, because its only pad option is B. If keys and pad kept separate focus positions, the second step would report Resume instead of Retry and the case would fail there.

The loop checks `LoadingPanel` only once, after the last step. A direction button that also pressed the focused control could therefore start a scene change early and still satisfy a case that expects loading at the end. I add a check after every step that names a focused button: the loading panel must still be inactive. This applies to keyboard rows as well, and it holds for them because none of those steps presses Retry, Next or Home.

The second pad needs its own test, because the table has no place for connecting and disconnecting. `Input` keeps a list of pads but a single set of pressed-button edges, so any connected pad should work the panel. The test connects pad 1, moves the focus to Resume with it, and moves on to Retry with pad 0. It then disconnects pad 0, expects the focus to stay on Retry, and finishes with pad 1: Home, Retry, and B to close. No button is held when pad 0 goes, so its removal should release nothing.

Both tests need the same preparation, so I move it from the loop into `openPanel()`. It loads the drift level, brings the panel up with Escape for pause or with `setActive(true)` for the others, and runs the 25 settling frames. It still takes the pointer to member, because the `GamePlay2` instance, and with it the panel, only exists after the load. It returns the panel, and the `ASSERT_TRUE` on its state stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

Finally, the comments have to match. The one in `SetUp()` names `padB()`, so it now names `tapPad()` and says that pad 0 is its default. The fixture's description mentions the d-pad next to the arrows, and the introduction at the top of the file mentions the keys and the panels, which it leaves out today. Only test code changes, so the game behaves as before.

@@ -1,6 +1,10 @@
 // Scene 3's car signals: the lamp of each car (no swap of cars 4 and 5 here),
-// indicators never both on, brake lamps, and engine start and seat belt.
+// indicators never both on, brake lamps, and engine start and seat belt; then
+// the desktop keys, and the panels worked by keys and by pad.
 #include "DriftStuntSceneSupport.h"
+
+#include <variant>
+
 #include "platform/animation/Animator.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiSystem.h"
@@ -123,20 +127,37 @@
 }
 
 // The pause, win and fail panels work with keys and a pad as the menus do:
-// arrows move the focus, Enter / A presses, Escape / B goes back.
+// arrows / the d-pad move the focus, Enter / A presses, Escape / B goes back.
 class DriftStuntPanelKeysTest : public DriftStuntSceneTest {
 protected:
     void SetUp() override {
         DriftStuntSceneTest::SetUp();
         engine().service<Input>().setWindowSize(1280, 720);  // the panels are laid out, as on a screen
-        // The button events in padB() are sent for pad 0, so that pad is connected first.
+        // The button events in tapPad() are sent for pad 0 by default, so that pad is connected first.
         engine().service<Input>().padConnected(0);
     }
+    /// One press of a step: a key or a pad button.
+    using Press = std::variant<Key, PadButton>;
     // Press and release go into separate input frames, so the scene sees the button go down and it
     // is up again before the next step.
-    void padB() {
-        inputFrame([](Input& in) { in.padButton(0, PadButton::B, true); });
-        inputFrame([](Input& in) { in.padButton(0, PadButton::B, false); });
+    void tapPad(PadButton button, int pad = 0) {
+        inputFrame([button, pad](Input& in) { in.padButton(pad, button, true); });
+        inputFrame([button, pad](Input& in) { in.padButton(pad, button, false); });
+    }
+    void press(const Press& what) {
+        if (const Key* key = std::get_if<Key>(&what)) tapKey(*key);
+        else tapPad(std::get<PadButton>(what));
+    }
+    /// Loads a drift level, brings the panel up and lets it settle on the screen.
+    GameObject* openPanel(Ref<GameObject> GamePlay2::*which) {
+        loadDriving(Drift, 2);
+        GameObject* panel = (gp().*which).get();
+        // Pause is opened by its real key, which also covers opening and closing on one press. The
+        // win and fail panels are switched on directly, so no level has to be won or lost.
+        if (which == &GamePlay2::PasuedPanel) tapKey(Key::Escape);  // opens it; the same press does not close it
+        else panel->setActive(true);
+        for (int i = 0; i < 25; ++i) inputFrame();
+        return panel;
     }
     // A name is returned even with nothing focused, so a failed comparison prints "(none)" rather
     // than following a null pointer.
@@ -148,9 +169,8 @@
 
 TEST_F(DriftStuntPanelKeysTest, ThePanelsTakeArrowsEnterAndEscape) {
     struct Step {
-        Key key;
+        Press press;
         const char* focused;  // the focused button after it, or null: not checked
-        bool padB = false;    // the pad's B instead of the key
     };
     struct Case {
         const char* name;
@@ -172,25 +192,42 @@
          true, false},
         {"pause, Enter on retry", &GamePlay2::PasuedPanel,
          {{Key::Tab, "Resume"}, {Key::Tab, "Retry"}, {Key::Enter, nullptr}}, true, true},
+        // The pad takes the same walk as the arrows and ends the same way.
+        {"pause, pad B resumes", &GamePlay2::PasuedPanel,
+         {{PadButton::DpadDown, "Resume"}, {PadButton::DpadDown, "Retry"}, {PadButton::DpadDown, "Home"},
+          {PadButton::DpadUp, "Retry"}, {PadButton::B, nullptr}},
+         true, false},
+        {"pause, pad A on resume", &GamePlay2::PasuedPanel,
+         {{PadButton::DpadDown, "Resume"}, {PadButton::A, nullptr}}, true, false},
+        {"pause, pad A on retry", &GamePlay2::PasuedPanel,
+         {{PadButton::DpadDown, "Resume"}, {PadButton::DpadDown, "Retry"}, {PadButton::A, nullptr}}, true, true},
+        // Keys and pad move one and the same focus.
+        {"pause, keys and pad in turn", &GamePlay2::PasuedPanel,
+         {{Key::Down, "Resume"}, {PadButton::DpadDown, "Retry"}, {Key::Down, "Home"}, {PadButton::DpadUp, "Retry"},
+          {Key::Enter, nullptr}},
+         true, true},
         {"win, Enter on next", &GamePlay2::WinPanel,
          {{Key::Down, "Next"}, {Key::Down, "DoubleReward"}, {Key::Up, "Next"}, {Key::Enter, nullptr}}, true, true},
-        {"win, pad B goes home", &GamePlay2::WinPanel, {{Key::Escape, nullptr, true}}, false, true},
+        {"win, pad A on next", &GamePlay2::WinPanel,
+         {{PadButton::DpadDown, "Next"}, {PadButton::DpadDown, "DoubleReward"}, {PadButton::DpadUp, "Next"},
+          {PadButton::A, nullptr}},
+         true, true},
+        {"win, pad B goes home", &GamePlay2::WinPanel, {{PadButton::B, nullptr}}, false, true},
         {"fail, Escape goes home", &GamePlay2::FailPanel,
          {{Key::Down, "Retry"}, {Key::Down, "Home"}, {Key::Escape, nullptr}}, false, true},
+        {"fail, pad B goes home", &GamePlay2::FailPanel,
+         {{PadButton::DpadDown, "Retry"}, {PadButton::DpadDown, "Home"}, {PadButton::B, nullptr}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadDriving(Drift, 2);
-        GameObject* panel = (gp().*c.panel).get();
-        // Pause is opened by its real key, which also covers opening and closing on one press. The
-        // win and fail panels are switched on directly, so no level has to be won or lost.
-        if (c.panel == &GamePlay2::PasuedPanel) tapKey(Key::Escape);  // opens it; the same press does not close it
-        else panel->setActive(true);
-        for (int i = 0; i < 25; ++i) inputFrame();  // the panel settles on the screen
+        GameObject* panel = openPanel(c.panel);
         ASSERT_TRUE(panel->activeSelf());
         for (const Step& step : c.steps) {
-            step.padB ? padB() : tapKey(step.key);
-            if (step.focused) { EXPECT_EQ(focusedName(), step.focused); }
+            press(step.press);
+            if (step.focused) {
+                EXPECT_EQ(focusedName(), step.focused);
+                EXPECT_FALSE(gp().LoadingPanel->activeSelf()) << "a focused button is not yet a pressed one";
+            }
         }
         // Checked only for cases that expect the panel hidden; where a scene change leaves it up,
         // the loading panel below is the evidence.
@@ -199,5 +236,27 @@
     }
 }
 
+// Two pads move one focus between them, and when one is taken away the other carries on from there.
+TEST_F(DriftStuntPanelKeysTest, AnyConnectedPadWorksThePausePanel) {
+    GameObject* panel = openPanel(&GamePlay2::PasuedPanel);
+    ASSERT_TRUE(panel->activeSelf());
+    inputFrame([](Input& in) { in.padConnected(1); });
+    ASSERT_EQ(engine().service<Input>().gamepadCount(), 2);
+    tapPad(PadButton::DpadDown, 1);
+    EXPECT_EQ(focusedName(), "Resume");
+    tapPad(PadButton::DpadDown, 0);
+    EXPECT_EQ(focusedName(), "Retry");
+    inputFrame([](Input& in) { in.padDisconnected(0); });
+    ASSERT_EQ(engine().service<Input>().gamepadCount(), 1);
+    EXPECT_EQ(focusedName(), "Retry") << "the focus stays where pad 0 left it";
+    tapPad(PadButton::DpadDown, 1);
+    EXPECT_EQ(focusedName(), "Home");
+    tapPad(PadButton::DpadUp, 1);
+    EXPECT_EQ(focusedName(), "Retry");
+    tapPad(PadButton::B, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(gp().LoadingPanel->activeSelf()) << "B resumes, whatever has the focus";
+}
+
 }  // namespace
 }  // namespace blinker
